A GreedyPlayer and its window cannot safely go from one game to the next unless the caller cleans up in between. If the window still holds the result of an earlier game, playGame reports the new game as finished after one move. If playMove and endMove are driven by hand after a new deal without forget(), the player trusts faces from the old table and can repeat the same miss, or turn nothing at all. playGame should count only a result shown during its own game, and the player should drop its old memory once the table contradicts it. Play within a single game must stay as it is.

Two things outlive a game here: the results held by the window and the memory held by the player. The present code handles neither well when another game follows. playGame does clear the memory at its start, but it then ends as soon as window.results() is not empty. That condition says that some result exists, not that this game produced it.

Take a window whose results() still holds one entry from a previous game. Under the present lines, playGame deals with the first move, calls endMove, finds results() non-empty and returns 1, although nearly the whole table is still to be played. With the new lines, shownBefore is 1 at the start, so the loop goes on until results() holds two entries and returns the number of moves actually made. When results() is empty at the start, shownBefore is 0 and the comparison means exactly what it means today.

I prefer comparing sizes to calling clearResults() inside playGame. Clearing would also make the count right, but it would throw away results that a caller may want to inspect after several games. Reading the size leaves the window's record alone, and playGame only needs to know whether the record has grown.

The memory problem concerns callers who drive the moves themselves. Some tests do call playMove, observe and endMove directly, and they call forget() for a new game. If that call is left out, observe skips every place whose faceAt_ entry is not Unknown. A card that shows a different face from the remembered one is therefore ignored, and the wrong face stays in memory.

A concrete case shows the effect. Suppose places 3 and 17 are remembered with face 5, and a new deal puts face 9 at place 3 and face 12 at place 17. Today playMove sees a complete pair that lies face down, so it clicks 3 and then 17, which is a miss. observe learns nothing from either card, so the next human move can choose the same two places again, for as long as both stay on the table.

With the new lines, the click on place 3 shows face 9 while faceAt_ says 5. observe treats that as proof that the memory belongs to another deal, empties it and records face 9 at place 3. knownPartner then finds no partner, so playMove turns an unknown card as the second one. The move goes on as it would for a player with a fresh memory.

A finished game leaves the other kind of leftover. endMove marks the places of a taken pair as Gone, which keeps them from counting as unknown. After a complete game that is true of the whole table, so on a new deal chooseUnknown probably has nothing to offer and playMove returns without turning a card. However, a Gone place whose card is visible is itself good evidence, because a taken pair probably stays hidden until the cards are dealt again. takenCardIsBack looks for exactly that, and playMove asks it before choosing anything.

I drop the whole memory instead of correcting the one place that turns out wrong. A memory belongs to a single deal: if one entry comes from an earlier table, the others are no more trustworthy. Correcting place by place would leave other false pairs in placesOf_, and each of them would cost another miss before it was found out.

There are three contradictions to recognise in observe. A taken card is back on the table, a remembered place shows another face, or a face that already has two places turns up at a third. In the last case the present code silently overwrites slot 1, which leaves the replaced place with an entry in faceAt_ but no slot. No valid single game can produce that, since each face is dealt exactly twice.

The order inside observe matters when two cards are turned. Carta1 may fit the old memory and be recorded before Carta2 contradicts it, and a plain forget() at that point would lose what Carta1 has just shown. For that reason the recording step reports whether everything fitted. If it did not, observe forgets and then records both turned cards again, so both faces survive.

One case must stay quiet. Carta1 or Carta2 may still point at a card taken in the previous move, hidden but with its face number intact. Its place is Gone and its card is not visible, so takenCardIsBack does not react, and the recording step skips Gone places just as the present condition does. Ordinary play therefore never triggers the reset.

playMove needs a small change of shape as well. The present loop holds a reference into placesOf_ while it turns the first card. If observe can now empty placesOf_ during that turn, the second element of the pair could become 0 before it is clicked. I have the pair search return only its first place, and the partner is looked up after the card is turned. For a true pair knownPartner returns the other slot, so the same two places are clicked in the same order as today.

All of this has to live in the source file, because the class declaration stays as it is. The helpers therefore sit in the unnamed namespace and receive the memory arrays as arguments, and the recording step is a lambda inside observe because it needs private members. Naming the empty slot NoPlace makes the comparisons clearer without changing their value. The extra scan runs over 40 places and reads a card only where the entry is Gone, which is a small cost in a move that may scan the table for unknown cards anyway.

A test should play two games on one window without calling clearResults() and check that the second playGame returns more than 1 and leaves two results. A second test should finish a game by hand, deal again, skip forget() and check that playMove turns two cards. A third should deal again before any pair is taken and check that a false pair is not turned twice. The limit worth knowing is that an abandoned game without taken pairs is recognised only when a turned card contradicts the memory, since nothing on the table gives it away earlier.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GreedyPlayer.h"
+
+#include <span>
 
 namespace brivmemo::testing {
 namespace {
@@ -19,12 +21,43 @@
     return static_cast<std::size_t>(number);
 }
 
+using FaceOfPlace = std::array<int, NumLugares + 1>;
+using PlacesOfFace = std::array<int, 2>;
+
+// Places start at 1, so 0 stands for no place.
+constexpr int NoPlace = 0;
+
+// A taken pair stays hidden for the rest of its game, so one of its cards being visible again
+// means that the cards were dealt anew.
+bool takenCardIsBack(const FakeGameWindow &window, const FaceOfPlace &faceAt, int gone)
+{
+    for (int place = 1; place <= NumLugares; ++place) {
+        if (faceAt[slot(place)] == gone && window.card(place).visible)
+            return true;
+    }
+    return false;
+}
+
+// Entry 0 stays {0, 0}, so it never passes; a pair counts only if both places are known and both
+// still face down.
+int firstOfKnownPair(const FakeGameWindow &window, std::span<const PlacesOfFace> placesOf)
+{
+    for (const PlacesOfFace &places : placesOf) {
+        if (places[0] != NoPlace && places[1] != NoPlace && onTableFaceDown(window, places[0])
+            && onTableFaceDown(window, places[1]))
+            return places[0];
+    }
+    return NoPlace;
+}
+
 } // namespace
 
 int GreedyPlayer::playGame(FakeGameWindow &window, int maxMoves)
 {
     // Memory from an earlier game would point at places dealt anew, so it is cleared first.
     forget();
+    // The window may still hold the results of earlier games; only a further one ends this game.
+    const std::size_t shownBefore = window.results().size();
     for (int moves = 0; moves < maxMoves; ++moves) {
         // It clicks only when fewer than two cards are turned; if two are still missing after its
         // clicks, the move cannot end, and -1 reports the stall.
@@ -34,7 +67,7 @@
             return -1;
         endMove(window);
         // The count includes this move, so a result shown after the third endMove returns 3.
-        if (!window.results().empty())
+        if (window.results().size() > shownBefore)
             return moves + 1;
     }
     return -1;
@@ -48,44 +81,53 @@
 
 void GreedyPlayer::observe(const FakeGameWindow &window)
 {
-    for (const TControleCarta *turned : {window.Carta1, window.Carta2}) {
-        if (turned == nullptr)
-            continue;
-        const int place = turned->Tag();
-        const int face = window.card(place).bitmapIndex;
-        // Face 0 (a back) is ignored, and so is a place already remembered, so that a card seen
-        // twice never takes both slots of its face.
-        if (face < 1 || face > Faces || faceAt_[slot(place)] != Unknown)
-            continue;
-        faceAt_[slot(place)] = face;
-        auto &places = placesOf_[slot(face)];
-        // The first free slot of the face gets the place; the second card of the pair fills slot
-        // 1.
-        places[places[0] == 0 ? 0 : 1] = place;
+    // Remembers the turned cards; false as soon as one of them contradicts the memory.
+    const auto rememberTurned = [&] {
+        for (const TControleCarta *turned : {window.Carta1, window.Carta2}) {
+            if (turned == nullptr)
+                continue;
+            const int place = turned->Tag();
+            const int face = window.card(place).bitmapIndex;
+            int &known = faceAt_[slot(place)];
+            // Face 0 (a back) is ignored, and so is a card already remembered with this face, so
+            // that a card seen twice never takes both slots of its face. A Gone place here is a
+            // card of the last pair taken, still referred to but hidden.
+            if (face < 1 || face > Faces || known == face || known == Gone)
+                continue;
+            auto &places = placesOf_[slot(face)];
+            // Another face at this place, or a third place for this face: not the same deal.
+            if (known != Unknown || (places[0] != NoPlace && places[1] != NoPlace))
+                return false;
+            known = face;
+            // The first free slot of the face gets the place.
+            places[places[0] == NoPlace ? 0 : 1] = place;
+        }
+        return true;
+    };
+    // A memory of an earlier deal is dropped whole; both turned cards are then remembered afresh.
+    if (takenCardIsBack(window, faceAt_, Gone) || !rememberTurned()) {
+        forget();
+        rememberTurned();
     }
 }
 
 void GreedyPlayer::playMove(FakeGameWindow &window)
 {
-    // Entry 0 stays {0, 0}, so it never passes; a pair counts only if both places are known and
-    // both still face down.
-    for (const auto &places : placesOf_) {
-        if (places[0] != 0 && places[1] != 0 && onTableFaceDown(window, places[0])
-            && onTableFaceDown(window, places[1])) {
-            turn(window, places[0]);
-            turn(window, places[1]);
-            return;
-        }
-    }
-    const int first = chooseUnknown(window);
+    if (takenCardIsBack(window, faceAt_, Gone))
+        forget();
+    int first = firstOfKnownPair(window, placesOf_);
+    if (first == NoPlace)
+        first = chooseUnknown(window);
     // With no unknown card left it stops after zero cards; playGame sees fewer than two turned.
-    if (first == 0)
+    if (first == NoPlace)
         return;
     turn(window, first);
     // turn has just recorded the first card's face, so its partner is known only if the other slot
     // of that face is filled.
     const int partner = knownPartner(first);
-    turn(window, partner != 0 ? partner : chooseUnknown(window));
+    // If the first card contradicted the memory, it is now the only one remembered and the second
+    // is an unknown card, even where a pair seemed known.
+    turn(window, partner != NoPlace ? partner : chooseUnknown(window));
 }
 
 void GreedyPlayer::endMove(FakeGameWindow &window)
@@ -98,7 +140,8 @@
         if (!window.card(place).visible) {
             forgetCard(place);
             // forgetCard still needs the remembered face to find its slot, so Gone is written only
-            // afterwards; Gone keeps the place from counting as unknown.
+            // afterwards; Gone keeps the place from counting as unknown, and gives away a new
+            // deal once its card is visible again.
             faceAt_[slot(place)] = Gone;
         }
     }
@@ -115,7 +158,7 @@
 {
     auto &places = placesOf_[slot(faceAt_[slot(place)])];
     // Clears whichever of the face's two slots holds this place.
-    places[places[0] == place ? 0 : 1] = 0;
+    places[places[0] == place ? 0 : 1] = NoPlace;
     faceAt_[slot(place)] = Unknown;
 }
 
@@ -147,7 +190,7 @@
         if (isUnknown(window, place) && index-- == 0)
             return place;
     }
-    return 0;
+    return NoPlace;
 }
 
 bool GreedyPlayer::isUnknown(const FakeGameWindow &window, int place) const
